A promotion's handler cannot switch properly between its video and its picture. `ShowImage` swaps the picture in, but a playing video runs on unseen with its sound. A later `PlayVideo` leaves the picture on screen, and if the player has been stopped meanwhile, the video never starts.

We want the two calls to work in either order and repeatedly. Showing the picture should end a running or still pending video, within the same frame. Playing should bring the video back into view and start it even after a stop, and a newer play request should replace one still waiting. A failed video must still be reported as failed.

`ShowImage` and `PlayVideo` are each written as if they were the only call the handler would ever get. `ShowImage` resets the sprite and gives it the promotion's picture, and it touches neither `mPlayer` nor `mPlayRoutine`. A video that is playing keeps decoding behind the picture, and its sound keeps coming out. A play that is still waiting for the player to be prepared is not withdrawn either, so it starts the video after the picture is already up.

The other direction is broken too. `PlayVideo` sets `mShowingImage` to false and starts the routine, but it never touches the sprite. The constructor is where the image is pointed at `mTexture`, and that happens once. After a `ShowImage`, the player draws into a texture that no image shows, while the handler says it is no longer showing the picture.

There is a third problem in the waiting routine. It leaves the loop when the player is gone, prepared or failed, and otherwise waits another frame. The constructor calls `prepare()` once, and the player's header says that `stop()` frees the stream and that disabling the player stops it. A stopped player is therefore presumably neither prepared nor failed, and nothing in the loop asks it to prepare again. The routine then waits for a state that cannot come. This matters more once `ShowImage` stops the video, because every later `PlayVideo` would run into it.

The three fixes belong together. Stopping the video in `ShowImage` without preparing it again would turn a hidden video into one that never plays. Restoring the texture without stopping would still leave the sound running under the picture.

Muting the audio source instead of stopping the player would be the smaller step. The video would still decode for nothing, though, even if the muting would not interfere with the volume that callers set through `SetVolume`. The player offers no pause, so `stop()` is the call that fits, and the cost is that the video starts from its beginning next time. For a short promotional clip that seems right to me.

The moment of the stop needs care. `ShowImage` is a natural thing to call from the end callback, and that callback is probably raised inside the player's own update. Freeing the stream there could pull it away from code that is still using it. I therefore let a small routine on the manager wait with `endOfFrame()` and stop the player then. I prefer `endOfFrame()` to `nextFrame()` because a caller that repeats `ShowImage` in every frame would replace a next-frame wait each time before it ran out. The end-of-frame wait finishes within the frame, so `isPlaying()` can stay true only until then.

The stop also has two conditions. A player that has merely prepared is left alone, since its stream is useful for a later `PlayVideo`. A failed player is left alone as well, because the knowledge of the failure probably goes with the stream. The full-screen movie asks `VideoFailed()` to decide whether it is over, and falling back to the picture after a failure is an obvious use of `ShowImage`. The fallback must not erase the failure.

Both routines share `mPlayRoutine`, so at most one of them is pending per handler. `PlayVideo` ends whatever is there before it starts its own. That covers a stop requested earlier in the same frame, in which case the video simply carries on. It also covers an earlier play that is still waiting. Today the second call overwrites the handle, so `Close` can stop only the later routine, and the earlier one still applies its own `loop` value when the player becomes ready. Ending a handle whose routine has already finished should be harmless, because handles carry a generation, and `Close` already passes such handles to `stopRoutine`.

For putting the texture back, I considered assigning it on every `PlayVideo`. That would overwrite a sprite that other code had placed on the holder's image, which the present method leaves alone. I restore it when `mShowingImage` is true or when the sprite has no image. The second case is what `ShowImage` leaves behind when the picture does not decode, because `mShowingImage` is false then and could not tell us.

Take a looping video that is playing when `ShowImage()` is called, followed some frames later by `PlayVideo(true)`. Under the present lines the sprite holds the picture after the first call and `isPlaying()` stays true. After the second call `mShowingImage` is false, yet `sprite.image` is still the picture. Under the new lines the player is stopped at the end of the first call's frame. The second call sets `sprite.image` to `mTexture`, the routine finds `stream()` null and calls `prepare()`, and a later pass sees `isPrepared()` and plays with `isLooping` true.

Take also `PlayVideo(false)` followed by the holder being deactivated before the player is ready, which frees the stream. Today the loop waits on even after the holder is active again. With the change it waits while `isActiveAndEnabled()` is false, prepares once the holder is back, and then plays with `isLooping` false. I check for activity so that a hidden holder does not start decoding. A player that still has its stream follows the same path as before.

One visible effect remains on a replay. The shared texture keeps the last picture drawn into it until the new run draws its first one. Leaving the promotion's picture up until that moment would be smoother, but `PlayVideo` already sets `mShowingImage` to false, and the check in `Close` would then not recognise the sprite as this handler's own. I accept the brief still frame rather than let the flag and the sprite disagree.

Without a manager, `ShowImage` swaps the picture in and does not stop the player. `PlayVideo` does nothing without a manager, so no video of this handler has been started in that case, unless the manager was destroyed afterwards, which probably means that the game is shutting down. `Close` still ends the routine before it handles the player, so neither a pending play nor a pending stop outlives the handler.

A test should play a clip, call `ShowImage`, tick one frame, and check that `IsPlaying()` is false and `IsShowingImage()` is true. It should then call `PlayVideo` and check that the sprite holds the video's texture again and that `FrameNumber()` rises above 0. Further cases are `ShowImage` while a play is still waiting, `ShowImage` and `PlayVideo` within one frame, a holder switched off and on during the wait, and a broken clip whose `VideoFailed()` stays true after `ShowImage`. Calling `ShowImage` from the end callback is worth its own case, since that is the reason for the delayed stop.

@@ -2,8 +2,11 @@
  * Plays one promotion's video, or shows its picture, through components on a holder object. The
  * constructor finds or adds the components, points the player and the image at one shared texture
  * and begins preparing; PlayVideo then starts a routine that waits for the player to be ready.
- * ShowImage replaces the video's texture with the picture. Close undoes the set-up and also runs
- * from the destructor.
+ * ShowImage replaces the video's texture with the picture and stops the video at the end of the
+ * frame. The two may follow each other in any order: PlayVideo puts the texture back, and its
+ * routine prepares a stopped player again. The handler has at most one routine pending, a play or
+ * a stop, and the newer call replaces it. Close undoes the set-up and also runs from the
+ * destructor.
  */
 #include "framework/promo/video_handler.h"
 
@@ -26,12 +29,41 @@
         // A failed player ends the wait too; it would never become prepared and the routine would
         // run on.
         if (p->isPrepared() || p->failed()) break;
+        // Without a stream the player was stopped, by ShowImage or because its holder was
+        // deactivated, and would never become prepared by itself. While the holder is inactive
+        // the routine only waits, so that nothing decodes for a hidden object.
+        if (!p->stream() && p->isActiveAndEnabled()) p->prepare();
         co_await eng::wait::nextFrame();
     }
     if (eng::VideoPlayer* p = player.get()) {
         p->isLooping = loop;
         p->play();
     }
+}
+
+// Ends the video after the picture has taken its place. At the end of the frame rather than at
+// once: ShowImage may be called from the end callback, which may run inside the player's own
+// update, and stop() frees the stream.
+eng::Routine CRStopAtEndOfFrame(eng::Ref<eng::VideoPlayer> player) {
+    co_await eng::wait::endOfFrame();
+    eng::VideoPlayer* p = player.get();
+    // A player that has only prepared keeps its stream for a later PlayVideo. A failed one is left
+    // alone, so that VideoFailed goes on reporting the failure.
+    if (p && p->isPlaying() && !p->failed()) p->stop();
+}
+
+// Ends the handler's pending play or stop, if there is one, and clears the handle. The handle may
+// belong to a routine that has already finished.
+void endRoutine(OrvanePromoManager* manager, eng::RoutineHandle& handle) {
+    if (manager && handle) manager->stopRoutine(handle);
+    handle = {};
+}
+
+// Replaces the whole sprite, so that no setting of the earlier one applies to the new texture.
+// A null texture leaves the sprite empty.
+void setTexture(eng::UIImage& image, std::shared_ptr<const eng::Image> texture) {
+    image.sprite = {};
+    image.sprite.image = std::move(texture);
 }
 
 // Sets added only when the component was missing, so Close destroys what this handler created and
@@ -73,8 +105,7 @@
     mAudio = audio;
     if (eng::UIImage* image = mImage.get()) {
         image->color = {1, 1, 1, 1};
-        image->sprite = {};
-        image->sprite.image = mTexture;
+        setTexture(*image, mTexture);
     }
 }
 
@@ -85,6 +116,14 @@
 void VideoHandler::PlayVideo(bool loop) {
     OrvanePromoManager* manager = OrvanePromoManager::Find();
     if (!manager || !mPlayer) return;
+    // Drops an earlier play that still waits, whose loop setting is out of date, and a stop that
+    // ShowImage asked for in this frame.
+    endRoutine(manager, mPlayRoutine);
+    // After ShowImage the sprite holds the picture, or nothing when the picture did not decode.
+    // The video is seen only with its own texture back in place. In other cases the sprite is
+    // left as it is, since someone else may have set it.
+    eng::UIImage* image = mImage.get();
+    if (image && (mShowingImage || !image->sprite.image)) setTexture(*image, mTexture);
     mShowingImage = false;
     // The routine runs on the manager, as the handler is no component. It holds a Ref to the
     // player and nothing of the handler.
@@ -94,8 +133,13 @@
 void VideoHandler::ShowImage() {
     eng::UIImage* image = mImage.get();
     if (!image) return;
-    image->sprite = {};
-    image->sprite.image = mData->GetImageTexture();
+    // A play that still waits for the player must not start the video behind the picture, and a
+    // video that already plays must not go on sounding there. Without a manager PlayVideo starts
+    // nothing, so there is nothing to stop.
+    OrvanePromoManager* manager = OrvanePromoManager::Find();
+    endRoutine(manager, mPlayRoutine);
+    if (manager && mPlayer) mPlayRoutine = manager->startRoutine(CRStopAtEndOfFrame(mPlayer));
+    setTexture(*image, mData->GetImageTexture());
     // Stays false when the picture did not decode, so IsShowing does not count an empty sprite.
     mShowingImage = image->sprite.image != nullptr;
 }
@@ -108,9 +152,7 @@
 // run finds nothing to do. The routine is stopped first, so it cannot start the player again.
 // mData is kept for callers that still need the promotion.
 void VideoHandler::Close() {
-    if (OrvanePromoManager* manager = OrvanePromoManager::Find(); manager && mPlayRoutine)
-        manager->stopRoutine(mPlayRoutine);
-    mPlayRoutine = {};
+    endRoutine(OrvanePromoManager::Find(), mPlayRoutine);
     if (eng::VideoPlayer* player = mPlayer.get()) {
         player->loopPointReached.remove(mEndListener);
         player->stop();
